The readable event line hides a malformed extended-parameter block. A Count outside 0 to 4 is silently clamped, a slot whose kind is neither string nor integer prints like an ordinary integer, and leftover data in slots at or above Count disappears. The JSON form also labels such an unknown kind "integer".

Make the readable line show the real Count when it is out of range, the number of an unknown kind, and any unused slot that is not zero. The JSON should report the kind "unknown". Events that follow the talvex.h rules must print exactly as they do today, because people rely on that output.

The rules for the extended parameters are in talvex.h: up to four slots, a kind that is ekString or ekInteger, and all zeros in the slots at Count and above. The host program is a natural place to notice that a plug-in breaks these rules, because it prints what arrives. At present the readable line smooths over each of the three violations, so a faulty record looks like a sound one.

The first cause is SlotCount. It turns a negative Count into 0 and anything greater than 4 into 4. That clamp is right for the loops, which must stay inside the Kind and Value arrays, but FormatEventLine never prints the Count it started from. The JSON form does print ext.Count as it stands, so only the readable line loses this fact.

The second cause is the test on the kind. Both formatters ask only whether ext.Kind[i] equals ekString and treat every other number as an integer. The readable line then prints a bare number, and the JSON says "integer" outright, which is a false statement for a kind such as 7. The third cause is simply that both loops stop at SlotCount(ext), so nothing looks at the slots after it.

Take a record with Count 7, four ekInteger slots and the values 1, 2, 3 and 4. Today its line ends in ext=[1, 2, 3, 4], exactly like a record with Count 4. With the new behaviour it ends in ext=[1, 2, 3, 4] count=7. The JSON for this record does not change, because its count already reads 7 and its four slots really are integers.

Now take Count 1, where slot 0 has kind 7 and value 123, slot 1 has kind 1 and value 9, and the rest is zero. Today the line ends in ext=[123]. It will end in ext=[kind 7: 123] unused=[slot 1 kind 1 value 9]. In the JSON, the only entry of ext changes from kind "integer" to kind "unknown", and its value stays 123.

I put the remarks about Count and the unused slots after the closing bracket, and only when there is something to say. The part up to the bracket therefore keeps its shape, and a sound record gets an empty suffix. Always printing the count would be simpler, but it would change every line for the sake of the rare faulty one. The unknown kind is different: it belongs to one particular slot, so it reads best right beside that slot's value.

For the JSON I considered writing the kind's number instead of a word. The kind field is a string today, and a reader would then have to accept two types in it, so "unknown" is the gentler choice. The number itself is not lost, because the record field carries the whole record in hex. I also leave the unused slots out of the JSON for that reason, and because the ext array is documented as covering the Count slots.

The value of an unused slot must be printed as a number even when its kind is ekString. Value is then an offset or an address that nobody has vouched for, and a leftover slot gives no reason to follow it. The same holds for an unknown kind, where only the 32 bits are meaningful. Both go through SlotInteger, so a Value of 0xFFFFFFFF shows as -1, as it does for an ordinary integer slot.

The boundary cases follow from the clamp. With Count 0 or 4 the clamped number equals Count, so no count remark appears. With Count -1 the clamped number is 0, so the line shows an empty ext=[], then count=-1, then whichever of the four slots are not zero. With Count greater than 4 there are no slots left to inspect, so only the count is reported. A slot counts as unused data if either its Kind or its Value is nonzero; checking Value alone would miss a slot with kind 1 and value 0.

The literal 4 in SlotCount would now be needed a second time, as the end of the scan over the unused slots. I derive it once from the size of the Kind array, so that the clamp and the scan cannot drift apart. Moving the printing of one slot into a helper for each format keeps the two loops down to separators and makes the three-way choice of kind easy to read. No header declaration has to change, since all the helpers are local to this source file.

Callers use both functions in the same way as before: the event printer picks either the JSON or the readable line and prints it. The signatures stay the same, and the result is still one line, because the new parts consist of fixed words and decimal numbers. The existing checks that compare whole lines for well-formed events should therefore hold, though any check that deliberately builds a faulty block has to be looked at again.

Tests should pin the two records above in both formats, since they cover all three violations. Beyond that, I want Count -1 with one filled slot, a leftover slot of kind 1 with value 0, and a leftover ekString slot with a wild Value, which must print as a number. A sound record with one string and one integer should be compared in full as well, to show that no suffix appears. A record with Count 4 and four valid slots guards the upper boundary.

@@ -1,4 +1,7 @@
 // EventFormat.cpp - readable and JSON forms of an event record.
+//
+// A record whose extended parameters break the rules of talvex.h still
+// prints, and the readable line says what is wrong with them.
 #include "EventFormat.h"
 
 #include <cstddef>
@@ -107,17 +110,68 @@
   return out + '"';
 }
 
-int SlotCount(const TExtParams& ext) { return ext.Count < 0 ? 0 : (ext.Count > 4 ? 4 : ext.Count); }
+// The number of slots that the record has room for.
+constexpr int SlotLimit = sizeof(TExtParams::Kind) / sizeof(TExtParams::Kind[0]);
+
+// The number of slots in use: Count, held to 0..SlotLimit.
+int SlotCount(const TExtParams& ext) {
+  return ext.Count < 0 ? 0 : (ext.Count > SlotLimit ? SlotLimit : ext.Count);
+}
 
 std::int32_t SlotInteger(const TExtParams& ext, int slot) {
   return static_cast<std::int32_t>(ext.Value[slot]);
 }
 
+// One slot in the readable line: 'text', a bare integer or, for a kind that
+// talvex.h does not define, its number and the slot's value: kind 7: 123.
+std::string ReadableSlot(const TExtParams& ext, int slot) {
+  if (ext.Kind[slot] == ekString) {
+    return '\'' + ReadableText(TalvexExtString(&ext, slot)) + '\'';
+  }
+  const std::string integer = std::to_string(SlotInteger(ext, slot));
+  if (ext.Kind[slot] == ekInteger) return integer;
+  return "kind " + std::to_string(ext.Kind[slot]) + ": " + integer;
+}
+
+// What the readable line says after the slots: a Count out of range and the
+// slots at Count and above that are not zero; empty for a sound record. An
+// unused slot's Value prints as a number, since it may point nowhere.
+std::string ReadableExtFaults(const TExtParams& ext) {
+  std::string unused;
+  for (int i = SlotCount(ext); i < SlotLimit; ++i) {
+    if (ext.Kind[i] == 0 && ext.Value[i] == 0) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += "slot " + std::to_string(i) + " kind " + std::to_string(ext.Kind[i]) +
+              " value " + std::to_string(SlotInteger(ext, i));
+  }
+  std::string out;
+  if (ext.Count != SlotCount(ext)) out += " count=" + std::to_string(ext.Count);
+  if (!unused.empty()) out += " unused=[" + unused + ']';
+  return out;
+}
+
 std::string RecordHex(const TEventMessage& record) {
   std::string out;
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
   for (std::size_t i = 0; i < sizeof record; ++i) out += Hex(bytes[i], "%02x");
   return out;
+}
+
+// A slot's kind as the JSON form names it.
+const char* KindName(std::int32_t kind) {
+  switch (kind) {
+    case ekString: return "string";
+    case ekInteger: return "integer";
+    default: return "unknown";
+  }
+}
+
+// One slot as a JSON object; the value of an unknown kind is its integer.
+std::string JsonSlot(const TExtParams& ext, int slot) {
+  const std::string value = ext.Kind[slot] == ekString
+                                ? JsonString(TalvexExtString(&ext, slot))
+                                : std::to_string(SlotInteger(ext, slot));
+  return std::string("{\"kind\": \"") + KindName(ext.Kind[slot]) + "\", \"value\": " + value + "}";
 }
 
 }  // namespace
@@ -148,15 +202,9 @@
   const TExtParams& ext = record.Ext;
   for (int i = 0; i < SlotCount(ext); ++i) {
     if (i > 0) line += ", ";
-    if (ext.Kind[i] == ekString) {
-      line += '\'';
-      line += ReadableText(TalvexExtString(&ext, i));
-      line += '\'';
-    } else {
-      line += std::to_string(SlotInteger(ext, i));
-    }
-  }
-  return line + ']';
+    line += ReadableSlot(ext, i);
+  }
+  return line + ']' + ReadableExtFaults(ext);
 }
 
 std::string FormatEventJson(const TEventMessage& record, std::int32_t param) {
@@ -167,9 +215,7 @@
                      ", \"count\": " + std::to_string(ext.Count) + ", \"ext\": [";
   for (int i = 0; i < SlotCount(ext); ++i) {
     if (i > 0) json += ", ";
-    json += ext.Kind[i] == ekString
-                ? "{\"kind\": \"string\", \"value\": " + JsonString(TalvexExtString(&ext, i)) + "}"
-                : "{\"kind\": \"integer\", \"value\": " + std::to_string(SlotInteger(ext, i)) + "}";
+    json += JsonSlot(ext, i);
   }
   return json + "], \"record\": \"" + RecordHex(record) + "\"}";
 }
